A row whose own GET draws tooBig currently ends the whole collection. A request for several rows is halved when the agent says its answer would not fit, but once only one row is left the same error counts as a failure, even if that row asked many columns. An agent with a small message limit can therefore never deliver such rows, although it could answer fewer columns at a time. Keep asking for the row in smaller pieces, and fail only when a single name is still too big. Progress must still count each row once.

The gap is in how `take` reacts to tooBig. It splits only when `batch.end - batch.first > 1`, so a batch of one row skips that branch and reaches the check for a nonzero `errorCode`, which records a failure. Once a failure is recorded no further batches go out. Yet one row can carry many names, one for each bit set in its `walks`, and possibly sysUpTime.0 as well. The agent has only said that this combination does not fit, not that the row is unreadable.

The condition that really matters is whether the request can be made smaller, and that depends on the number of names, not the number of rows. `take` already receives the names as `asked`, so I test `asked.size() > 1`. Batches of several rows are still halved by rows, because that keeps each row's columns together in one response for as long as possible. Only when one row is left do I divide its columns. Lowering the planned response size instead would cost extra requests with every agent and would still not help a row that is too big on its own.

To describe part of a row, `Batch` needs to say which columns it asks. I give it a `walks` mask that defaults to all bits set, so every existing three-value initializer still means whole rows. `names` and the reading loop in `take` must both apply that mask to the row's own bits. They have to agree exactly, because a binding is matched to its name by position, and a mask applied on one side only would shift every later column.

Take the row at index 0 with nine columns, mask 0x1FF, alone in batch [0, 1) with uptime. Today tooBig on it sets `gets_.failure`. With the new code, four low bits are cleared to give an upper part of 0x1F0, and the lower part is 0x00F and keeps the uptime. Both go to the front of the queue, lower first. If the lower part is refused as well, it becomes 0x003 and 0x00C. Each split hands both parts fewer names, so this ends either in answers or in a single name that still draws tooBig, and that one fails through the same path as before.

The awkward case is one column plus sysUpTime.0, say mask 0x1. Half of one column rounds down to zero, so the upper part keeps the column and the lower part has only the uptime. I give that lower part an empty row range, [0, 0). Otherwise its response would stamp `reading.arrival` on a row whose column it did not carry, and if it came in last it would overwrite the correct time.

Reading the parts back mostly works already. Values are appended to `reading.columns` and `answeredWalks` is ORed, so two responses can fill one `RowReading`. Two details change. The reading has a single `arrival`, so a divided row keeps the time of the part read last; rates for its other columns are then off by roughly the gap between the responses, which I accept over having no data at all. The columns may also be appended out of walk order if the upper part is answered first. Each value carries its column number, so consumers probably look it up by that, but this still has to be checked.

Progress needs care too, since `++answered_` runs once per row per response and would count a divided row several times. I count the row only with the part that holds its highest asked column, which I detect by comparing `std::bit_width` of the part's mask and of the row's full mask. For 0x1F0 against 0x1FF both widths are 9, while 0x00F gives 4. Undivided rows always compare equal, including rows with no bits set.

A test should use an agent that refuses more than a few bindings, ask one row with nine columns and uptime, and check that every column and sysUpTime come back with no failure and that progress ends at one row. A second test should refuse even single names and expect the failure line. A third should cover one column plus uptime against an agent that accepts one binding at a time.

@@ -8,6 +8,7 @@
  */
 #include "collect/row_gets.h"
 
+#include <bit>
 #include <deque>
 
 #include "collect/column_walk.h"
@@ -28,6 +29,9 @@
     size_t end;
     // Only the first batch planned asks sysUpTime.0; on a split only the lower half keeps it.
     bool withUptime;
+    // Of the walks each row asks, those this GET asks: all of them, unless the batch is part of
+    // one row whose columns together drew tooBig.
+    uint32_t walks = UINT32_MAX;
 };
 
 // The bytes a row's walks take in a response: their names as asked and values as large as the
@@ -146,7 +150,7 @@
             const std::span<const StageWalk> walks = rows_[i].table->walks;
             const std::vector<oid> index = rowIndex(rows_[i].table->index, rows_[i].key);
             for (size_t w = 0; w < walks.size(); ++w) {
-                if ((rows_[i].walks >> w & 1U) != 0) {
+                if (((rows_[i].walks & batch.walks) >> w & 1U) != 0) {
                     const ColumnOid column = walks[w].columns.front();
                     std::vector<oid>& name = asked.emplace_back(column.begin(), column.end());
                     name.insert(name.end(), index.begin(), index.end());
@@ -162,13 +166,29 @@
         // A missing response reads as code 0 here and is caught as a failure by the next check.
         const int32_t errorCode = response ? response->errorCode() : 0;
         // E.g. tooBig on rows [4, 10) queues [4, 7) ahead of [7, 10), so both go out next in
-        // order. A one-row batch that is too big falls through to a failure.
-        if (errorCode == tooBig && batch.end - batch.first > 1) {
-            // Half the rows to a request, each half asked again.
+        // order. A single name that is too big falls through to a failure.
+        if (errorCode == tooBig && asked.size() > 1) {
             context_.debug("\n");
-            const size_t middle = batch.first + (batch.end - batch.first) / 2;
-            waiting.push_front({middle, batch.end, false});
-            waiting.push_front({batch.first, middle, batch.withUptime});
+            if (batch.end - batch.first > 1) {
+                // Half the rows to a request, each half asked again.
+                const size_t middle = batch.first + (batch.end - batch.first) / 2;
+                waiting.push_front({middle, batch.end, false});
+                waiting.push_front({batch.first, middle, batch.withUptime});
+                return;
+            }
+            // One row: half its columns to a request. Each pass clears the lowest bit left, so
+            // upper keeps the higher half, and a single column.
+            const uint32_t whole = rows_[batch.first].walks & batch.walks;
+            uint32_t upper = whole;
+            for (int cleared = std::popcount(whole) / 2; cleared > 0; --cleared) {
+                upper &= upper - 1;
+            }
+            const uint32_t lower = whole & ~upper;
+            // Without columns the lower half asks sysUpTime.0 alone and covers no row, so its
+            // response leaves the row's arrival as it is.
+            const size_t lowerEnd = lower != 0 ? batch.end : batch.first;
+            waiting.push_front({batch.first, batch.end, false, upper});
+            waiting.push_front({batch.first, lowerEnd, batch.withUptime, lower});
             return;
         }
         if (!response || errorCode != 0) {
@@ -215,9 +235,11 @@
             const std::span<const StageWalk> walks = rows_[i].table->walks;
             RowReading& reading = gets_.rows[i];
             // Arrival is set for each row of the batch, even one none of whose columns answered.
+            // A row asked in parts keeps the arrival of the part read last.
             reading.arrival = now;
+            const uint32_t askedWalks = rows_[i].walks & batch.walks;
             for (size_t w = 0; w < walks.size(); ++w) {
-                if ((rows_[i].walks >> w & 1U) == 0) {
+                if ((askedWalks >> w & 1U) == 0) {
                     continue;
                 }
                 if (answers(position)) {
@@ -233,8 +255,11 @@
                 }
                 ++position;
             }
-            // answered_ counts rows, for progress.
-            ++answered_;
+            // answered_ counts rows, for progress: a row asked in parts counts once, with the
+            // part that holds its highest walk.
+            if (std::bit_width(askedWalks) == std::bit_width(rows_[i].walks)) {
+                ++answered_;
+            }
         }
     }
 
